The benchmark call the page makes, `playday_bench_frames`, returns a single number: the mean milliseconds per frame. One long stall in a run of short frames barely moves that number, and nothing tells whether the time went into stepping the game, drawing it or waiting for the GPU.

After a run, the page should be able to read a one-line JSON report through `playday_bench_report`. It should hold the median, 95th percentile, worst frame and late-frame count, and the time split between the parts of a frame. `playday_bench_frames` must keep its arguments, its mean and its -1 result.

`playday_bench_frames` reads the clock once before its loop and once after it, then divides the difference by `frames`. Everything that happens between those two readings is folded into one average. The loop does three distinct things per frame, namely `d.step`, `drawDirectorFrame` and, when `wait` is set, `finishDrawing`, but the result cannot say which of them was expensive or whether the cost was even from frame to frame.

That matters because a game feels slow through its bad frames and not through its average. Take a run of 120 frames where 119 take 5 ms and one takes 65 ms. The sum is 660 ms, so the present code returns 5.5. A run where every frame takes exactly 5.5 ms also returns 5.5. The first run has a visible hitch and the second has none, yet the page gets the same answer for both.

The cause is simply that per-frame times are never taken, so no arithmetic on the result can recover them. The fix has to be inside the loop: take the time after each part, keep one record per frame, and summarise the records once the loop is over. Summarising afterwards keeps the sorting and text formatting out of the measured time.

The return type is the next constraint. `playday_bench_frames` returns a `double`, and whoever drives the page may already rely on that number and on -1 for a run that cannot start. I keep both and put the detail behind a second exported function, `playday_bench_report`. An alternative is a selector argument in the style of the `axis` parameter of `playday_design_to_canvas`, but with some fifteen figures that would mean a table of magic numbers on the JavaScript side. A string is easier to consume, and returning the `c_str()` of a string that outlives the call is how `gReply` is already used in this program.

For the format I choose one JSON object on one line, since a page can parse it directly and a person can still read it. The content is numbers under fixed names, so no escaping is needed and a small `snprintf` helper is enough. Three decimals give microseconds, which is finer than many browsers let the clock resolve anyway.

Timing each part with its own start and stop would leave small gaps between them. Instead a single `mark` moves forward: each lap is the time since the previous lap, and the end of one frame is the start of the next. The laps therefore add up to the whole run, and `(mark - start) / frames` is the same quantity the function returns today. The few extra clock readings per frame do fall inside the measured time, but they should be negligible next to a step and a draw.

The median and the 95th percentile use the nearest-rank rule on the sorted frame times, with integer arithmetic. For 120 frames the 95th percentile is rank 114, which is index 113. For a single frame both ranks come out as 1, so index 0 is read and nothing goes out of bounds. An empty run never reaches this code, because `frames <= 0` returns before it.

With the first example the call still returns 5.5, and the report adds a median of 5.000, a `p95` of 5.000, a `worst` of 65.000 and a `late` count of 1. The percentile alone would still miss that single stall, which is why the worst frame is reported next to it. In a second run with 110 frames at 4 ms and 10 at 20 ms, the mean is about 5.333 and the median 4.000, while `p95` is 20.000 and `late` is 10. Together these figures separate a one-off hitch from regular stutter.

A frame counts as late when it takes more than the time it simulates, which is one sixtieth of a second, or about 16.667 ms. The step length is a literal inside the loop today, and the threshold has to follow it, so both come from one constant, `kBenchStep`. The comparison is strict, so a frame that takes exactly the budget is not late.

Knowing the worst frame's length is only half useful without knowing where it went, so the report also gives that frame's index and its own step, draw and wait times. An index of 0 is informative in itself, because it suggests first-use work and not a recurring problem. I do not add a warm-up phase to hide such a frame: it would advance the scene further than `frames` steps and change what the existing call does.

The step can be broken down further at little cost. `Director::stepTimes()` holds running totals for queued main-thread work, scene changes, frame hooks and teardown, and it is documented as always on. They count from the start of the program, so I copy them before the loop and report the difference divided by the number of frames. These four do not add up to the step, since actions, updates and timers are tracked by the scheduler separately. The comment on the report calls them parts of the step and makes no claim that they are the whole of it.

The meaning of `draw` depends on `wait`. Without `wait`, the draw lap covers handing the frame over but not the GPU finishing it, and the two wait figures are 0. With `wait`, the wait lap shows how long the frame was held up for the GPU. The function's comment states the first half of this, because someone comparing two reports needs to know they were taken in the same mode.

Two states need care. Before any run the report is an empty string. When a run cannot start, because there is no renderer or `frames` is not positive, the previous report is cleared before the -1 is returned, so that an old result is never mistaken for the new one. The returned pointer stays valid until the next benchmark call, which the comment says. Memory is modest: each record is three doubles, so even a million frames take 24 MB, and the space is reserved before the clock starts so that growing the vector does not show up as a slow frame.

A test should drive the page and pin down relations, since absolute times vary. After a run of 120 frames the report should parse, `frames` should be 120, `mean` should match the returned number to rounding, and `median`, `p95` and `worst` should be in non-decreasing order. `step`, `draw` and `wait` should add up to `mean` within rounding, and `wait` should be 0 when it was not asked for. A run of one frame should give the same value for median, percentile and worst, and a call with 0 frames should return -1 and leave the report empty.

@@ -2,6 +2,7 @@
 // page's canvas with Web Audio and the same simulated host calls (ads drawn over the game, the
 // grown-up gate as a page overlay), links opening in a new tab once the gate is passed; or, with ?driver in the address, it runs the
 // driver's script protocol line by line for whoever drives the page (see script bridge below).
+// The benchmark near the end times frames of the running scene and reports where the time went.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,12 +37,15 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kData = "/data";
 constexpr const char* kTrace = "/tmp/driver-trace.jsonl";
+// Seconds of game time a benchmarked frame steps; one that takes longer than this is late.
+constexpr double kBenchStep = 1.0 / 60.0;
 
 // What the page keeps for its whole life (the page never returns from its loop).
 std::unique_ptr<host::HostSession> gSession;
 std::unique_ptr<host::ScriptDriver> gDriver;
 std::string gReply;
 size_t gTraceRead = 0;
+std::string gBenchReport;  // of the last benchmark run; empty without one
 
 int runPage(host::HostOptions options) {
   eng::platform::WebPage& page = eng::platform::webPage();
@@ -96,6 +100,63 @@
   return fresh;
 }
 
+// One benchmarked frame: the milliseconds each of its parts took.
+struct BenchFrame {
+  double step = 0, draw = 0, wait = 0;
+  double total() const { return step + draw + wait; }
+};
+
+// The value `percent` of the sorted values do not exceed (nearest rank); `sorted` is not empty.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Appends one time to the report, to the microsecond.
+void addMs(std::string& out, const char* name, double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, ",\"%s\":%.3f", name, ms);
+  out += text;
+}
+
+// The report of a run of at least one frame; `before` and `after` are the director's running
+// totals around it.
+std::string benchReport(const std::vector<BenchFrame>& run, const eng::Director::StepTimes& before,
+                        const eng::Director::StepTimes& after) {
+  BenchFrame sum;
+  std::vector<double> sorted;
+  sorted.reserve(run.size());
+  size_t worst = 0, late = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const BenchFrame& f = run[i];
+    sum.step += f.step;
+    sum.draw += f.draw;
+    sum.wait += f.wait;
+    if (f.total() > run[worst].total()) worst = i;
+    if (f.total() > kBenchStep * 1000) ++late;
+    sorted.push_back(f.total());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double n = double(run.size());
+  std::string out = "{\"frames\":" + std::to_string(run.size()) + ",\"late\":" + std::to_string(late) +
+                    ",\"worstFrame\":" + std::to_string(worst);
+  addMs(out, "mean", sum.total() / n);
+  addMs(out, "median", atPercent(sorted, 50));
+  addMs(out, "p95", atPercent(sorted, 95));
+  addMs(out, "worst", sorted.back());
+  addMs(out, "worstStep", run[worst].step);
+  addMs(out, "worstDraw", run[worst].draw);
+  addMs(out, "worstWait", run[worst].wait);
+  addMs(out, "step", sum.step / n);
+  addMs(out, "draw", sum.draw / n);
+  addMs(out, "wait", sum.wait / n);
+  addMs(out, "stepQueue", (after.queueMs - before.queueMs) / n);
+  addMs(out, "stepScene", (after.sceneMs - before.sceneMs) / n);
+  addMs(out, "stepHooks", (after.hooksMs - before.hooksMs) / n);
+  addMs(out, "stepTeardown", (after.teardownMs - before.teardownMs) / n);
+  return out + "}";
+}
+
 }  // namespace
 
 // The script bridge: one script line in; out, "ok" or "fail <reason>" on the first line and the
@@ -126,20 +187,46 @@
 }
 
 // The benchmark: `frames` steps of the running scene, each drawn (and, with `wait`, waited for
-// until the GPU has drawn it); the mean milliseconds a frame took.
+// until the GPU has drawn it); the mean milliseconds a frame took, or -1 when it cannot run.
+// Without `wait` the draw time is only that of handing the frame over.
 extern "C" EMSCRIPTEN_KEEPALIVE double playday_bench_frames(int frames, int wait) {
+  gBenchReport.clear();
   eng::Renderer* r = eng::Renderer::backend();
   if (!r || frames <= 0) return -1;
   static eng::RenderQueue queue;
   eng::Director& d = eng::Director::get();
+  std::vector<BenchFrame> run;
+  run.reserve(size_t(frames));
+  const eng::Director::StepTimes before = d.stepTimes();
   const double start = emscripten_get_now();
+  double mark = start;
+  // The time since the last lap: the laps add up to the whole run.
+  const auto lap = [&mark] {
+    const double now = emscripten_get_now();
+    const double ms = now - mark;
+    mark = now;
+    return ms;
+  };
   for (int i = 0; i < frames; ++i) {
-    d.step(1.0 / 60.0);
+    BenchFrame f;
+    d.step(kBenchStep);
+    f.step = lap();
     eng::platform::drawDirectorFrame(*r, queue);
-    if (wait) eng::platform::finishDrawing();
-  }
-  return (emscripten_get_now() - start) / frames;
-}
+    f.draw = lap();
+    if (wait) {
+      eng::platform::finishDrawing();
+      f.wait = lap();
+    }
+    run.push_back(f);
+  }
+  gBenchReport = benchReport(run, before, d.stepTimes());
+  return (mark - start) / frames;
+}
+
+// The last benchmark run as one line of JSON, times in milliseconds: the spread of the frames,
+// the worst one (counted from 0) with its parts, and the mean of each part of a frame and of some
+// parts of the step. Empty before a run and after one that could not start; valid until the next.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* playday_bench_report() { return gBenchReport.c_str(); }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
